When a folder has no Known Objects CSV and `--analyze-with-tycho` is given, the command can wait minutes for the external mode-18 run without saying anything on the terminal. With `--recursive`, the progress line does not say that it is waiting for such a run, or for which field, so a long wait looks like a hang.

On a terminal, both modes should show that a mode-18 run is under way. The single-folder mode should give its time limit, and the recursive mode should name the field. Quiet runs, redirected errors and callers' own streams must stay free of this output.

The need starts in the consent lambda `may_run_tycho` inside `run`. When `options.analyze_with_tycho` is set, the lambda simply returns true, and the external run starts. Nothing is printed at that moment. The user sees an idle cursor until the run ends or its time limit passes, and that limit is 300 seconds by default.

The recursive mode already has a progress line, but the sink writes only `progress_line(state)`, which is probably made of counts and times alone. `NightProgress` also carries `tycho_field`, the field whose external run is under way, and `run_night` calls the sink before each such run. The information therefore reaches the sink already, and the sink drops it. The redraw before a run shows practically the same text as the one before it.

Both gaps have the same cause: the code for drawing on the terminal lives inside `run_recursive`, as a condition, a lambda and the flag `drew_progress`. The single-folder mode cannot use any of it. If I printed a message directly from the consent lambda, I would have to repeat the test for quiet mode, the comparison with `std::cerr` and the terminal check. Two copies of that rule could easily drift apart.

So I put the rule and the flag into a small class, `StatusLine`. Its constructor decides once whether anything may be shown, with the same three conditions that the sink uses today. `draw` returns to the start of the line, clears it and writes the text. `finish` prints a newline if a line is still open and then forgets it, so calling it twice prints only one newline.

`run` comes before `run_recursive`, so `StatusLine` has to be defined ahead of `run`. It needs `standard_error_is_terminal`, which therefore moves up with it, its body unchanged. Its comment currently says that `run_recursive` compares the stream's address. That comparison now belongs to `StatusLine`, so the comment has to say so.

`run` needs the error stream, so it takes `err` as a third parameter, and `command_main` passes its own. Inside `run` the status line is a local object, and its destructor calls `finish`. That covers both ways out. After a success the line is closed before `command_main` prints the summary. After an exception, unwinding closes it before the handler in `command_main` writes its error message.

For a folder with 12 FITS files, no CSV and the default limit, the present lambda returns true and the terminal shows nothing. With the new lines it first draws "Running the mode-18 analysis on the first of 12 FITS files; limit 300 seconds" and then returns true. I print the limit in plain seconds because the option is given in seconds. A conversion to a clock duration could also overflow for a very large value.

That message is drawn when consent is given, so it also appears if the run is refused shortly afterwards, for example because the image is not plate-solved. I accept this: the message stays on its own line and the error follows below it. Without the switch, the lambda still throws the same `InvalidInputError`, and no status text comes before it.

In the recursive mode the field's path should stand at the end of the line. Paths can be long, though, and a wrapped line breaks the redraw, because the clear sequence affects only the terminal row where the cursor stands. `with_running_field` therefore aims at 79 columns and shortens the path from the front. The last parts of a path usually distinguish fields better than a shared parent folder does.

Suppose `progress_line` returns "Fields 3/12; failed 0; elapsed 4:10; about 12:30 left", which has 53 characters, while the run is for "2024-05-01/m31/field_a7". Today the terminal shows only the 53 characters. With the new lines, "; mode 18: " brings the line to 64 characters and leaves room for 15. The path has 23, so its last 12 are kept and the line ends in "; mode 18: ...m31/field_a7", exactly 79 characters wide.

A path must not be cut in the middle of a UTF-8 sequence. The length comes from `code_point_count`, and the cut steps over a first byte together with the continuation bytes after it. Code points are not the same as terminal columns for wide characters, so such a path can still take more space than counted. When the counts and times take up nearly the whole line, the path still gets 12 columns, because a name cut down to nothing would be useless.

I considered asking the terminal for its real width, but that needs a different system interface on each platform for a modest gain. I also considered a thread that redraws the elapsed time every second. It would have to coexist with the interruption handling, which probably depends on which threads receive signals. Naming the running field removes the main doubt without either of these.

In `run_recursive` the status object stands outside the try block, because the handler must be able to end an open line before it prints the error. The normal path calls `finish` right after the night, before the interruption message or the summary. The sink is still assigned only when the line may be shown. `run_night` calls it one call at a time, so the workers need no extra lock around the object.

Tests that pass their own streams to `command_main` should get the same bytes as before, since the address comparison fails for them. It is worth pinning down that a single-folder run with such a stream, with and without the switch, writes no escape sequence and no mode-18 message. The drawn text itself needs a pseudo-terminal: one case for the single-folder message, one for a short field path and one for a path longer than its room. `--quiet` on a terminal should draw nothing.

@@ -90,7 +90,52 @@
   WrittenFiles written;
 };
 
-RunSummary run(const CommandOptions& options, int& interruption) {
+// Looks at the process's own standard error, whatever stream command_main was given; for that
+// reason StatusLine also compares the stream's address.
+bool standard_error_is_terminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The one line that tells a waiting user what is under way, redrawn in place. It is shown only
+// when `err` really is the terminal's stream and the run is not quiet: redirected output, or a
+// caller's own stream, gets no escape sequences.
+class StatusLine {
+ public:
+  StatusLine(std::ostream& err, bool quiet)
+      : err_(err), shown_(!quiet && &err == &std::cerr && standard_error_is_terminal()) {}
+  ~StatusLine() { finish(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  bool shown() const { return shown_; }
+
+  void draw(std::string_view text) {
+    if (!shown_) return;
+    // The carriage return goes back to the start of the line and the escape sequence clears it,
+    // so a shorter text leaves no remains of a longer one.
+    err_ << "\r\x1b[K" << text << std::flush;
+    open_ = true;
+  }
+
+  // Ends an open line, so that other text can follow; does nothing when none is open.
+  void finish() {
+    if (open_) err_ << "\n" << std::flush;
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool shown_;
+  bool open_ = false;  // the cursor stands at the end of an unfinished line
+};
+
+RunSummary run(const CommandOptions& options, int& interruption, std::ostream& err) {
+  // Its destructor ends the line on every way out, before the caller prints a summary or an error.
+  StatusLine status(err, options.quiet);
   FolderRequest request;
   request.folder = options.folder;
   request.input = options.input;
@@ -107,7 +152,12 @@
   const auto may_run_tycho = [&](const fs::path&, std::size_t fits_count) {
     // Without the switch the answer is an exception, which ends the run with a message naming the
     // switch to add.
-    if (options.analyze_with_tycho) return true;
+    if (options.analyze_with_tycho) {
+      // The run can take minutes, and nothing else tells the user that it has begun.
+      status.draw("Running the mode-18 analysis on the first of " + std::to_string(fits_count) +
+                  " FITS files; limit " + std::to_string(options.tycho_timeout) + " seconds");
+      return true;
+    }
     throw InvalidInputError("No Known Objects CSV was found, but " + std::to_string(fits_count) +
                             " FITS files are present. Use --analyze-with-tycho to run the "
                             "separate Tycho mode-18 analysis.");
@@ -183,14 +233,32 @@
   return 1;
 }
 
-// Looks at the process's own standard error, whatever stream command_main was given; for that
-// reason run_recursive also compares the stream's address.
-bool standard_error_is_terminal() {
-#ifdef _WIN32
-  return _isatty(_fileno(stderr)) != 0;
-#else
-  return isatty(STDERR_FILENO) != 0;
-#endif
+// The width of a common terminal, less one column for the cursor: a line that wraps cannot be
+// redrawn in place.
+constexpr std::size_t STATUS_LINE_COLUMNS = 79;
+// What a field's path gets at least, however long the text before it is.
+constexpr std::size_t MIN_FIELD_COLUMNS = 12;
+
+// Adds the field whose mode-18 run is under way to a progress line. A path too long for the line
+// loses its beginning, since its end tells the fields apart best.
+std::string with_running_field(std::string line, std::string_view field) {
+  line += "; mode 18: ";
+  // The text so far is ASCII, so its size is its width; the path is counted in code points.
+  const std::size_t used = std::min(STATUS_LINE_COLUMNS, line.size());
+  const std::size_t room = std::max(MIN_FIELD_COLUMNS, STATUS_LINE_COLUMNS - used);
+  const std::size_t length = code_point_count(field);
+  std::size_t start = 0;
+  if (length > room) {
+    line += "...";
+    for (std::size_t cut = length - (room - 3); cut > 0 && start < field.size(); --cut) {
+      // One code point: its first byte and the continuation bytes after it.
+      do {
+        ++start;
+      } while (start < field.size() && (static_cast<unsigned char>(field[start]) & 0xC0) == 0x80);
+    }
+  }
+  line += field.substr(start);
+  return line;
 }
 
 // Gives minutes and two-digit seconds, with fractions cut off. Minutes do not roll over into
@@ -237,17 +305,13 @@
   request.tycho.window_mode = std::string(WINDOW_MODES[options.tycho_maximized ? 1 : 0]);
   request.jobs = options.jobs;
   NightProgressSink progress;
-  bool drew_progress = false;
-  // Progress is drawn only when `err` really is the terminal's stream. Redirected output, or a
-  // caller's own stream, gets no escape sequences, and the sink stays empty.
-  if (!options.quiet && &err == &std::cerr && standard_error_is_terminal()) {
+  // Declared outside the try block, so that the handler can end an open line before it prints.
+  StatusLine status(err, options.quiet);
+  // When the line is not shown, the sink stays empty.
+  if (status.shown()) {
     progress = [&](const NightProgress& state) {
-      // The carriage return goes back to the start of the line and the escape sequence clears it,
-      // so a shorter text leaves no remains of a longer one.
-      err << "\r\x1b[K" << progress_line(state) << std::flush;
-      // Remembers that the cursor stands at the end of an unfinished line, which needs a newline
-      // before other text is printed.
-      drew_progress = true;
+      const std::string line = progress_line(state);
+      status.draw(state.tycho_field ? with_running_field(line, *state.tycho_field) : line);
     };
   }
   try {
@@ -271,10 +335,8 @@
       // counts.
       interruption = watch.interruption();
     }
-    if (drew_progress) err << "\n" << std::flush;
-    // Cleared so that the handler below does not print a second newline if writing the summary
-    // throws.
-    drew_progress = false;
+    // The handler below prints no second newline if writing the summary throws.
+    status.finish();
     if (interruption != 0) {
       err << "error: The night was interrupted; the fields it had not finished were left as "
              "they were.\n"
@@ -320,7 +382,7 @@
   } catch (const std::exception& error) {
     // Needed when the night failed with a progress line still open; otherwise the error would be
     // appended to it.
-    if (drew_progress) err << "\n";
+    status.finish();
     err << "error: " << error.what() << "\n" << std::flush;
     return exit_status_of(error);
   }
@@ -421,7 +483,7 @@
   if (options.recursive) return run_recursive(options, out, err);
   int interruption = 0;
   try {
-    RunSummary summary = run(options, interruption);
+    RunSummary summary = run(options, interruption, err);
     // Reached when run finished its work although a signal had arrived: the files may be in place,
     // but the process ends as interrupted and prints no summary.
     if (interruption != 0) end_as_interrupted(interruption);
